The paint tests notice only that an element was given some window before it paints. An element handed the window of another scene would pass unnoticed, although it would then draw in the wrong place. The tests should confirm that painting a scene gives its element that scene's own window.

`SetLeinwand` in the recording element turns its pointer into one of two texts, "canvas scene" or "canvas none". That is sensible for the log, because an address changes between runs and could not appear in an expected string. The cost is that the identity of the window is lost. If `PaintScene(1)` gave element F the window of scene 2, the entry would still read "F canvas scene" and the existing comparison would still hold.

I keep the log text as it is, so the expected strings stay valid, and store the pointer next to it in a `canvas` member that starts as null. Writing a scene name or number into the entry is the other obvious way, but it would change those expected strings and would rely on the window's own idea of its scene. Comparing the pointer with the entry in `engine->SceneWindows` asks the question directly. The element only remembers the pointer and does not own it.

The new test needs two scenes, because with one scene there is no wrong window to receive. It puts A in MAIN and B in TWO. Building the elements probably hands out windows already, so both members are set to null after `Build()`, and whatever is found later comes from painting. After `PaintScene(1)`, A must hold `SceneWindows[1]` and B must still be null. After `PaintScene(2)`, B must hold `SceneWindows[2]`, while A must still hold the window of scene 1. The last check catches a paint that reaches into another scene.

With the faulty engine imagined above, A would hold `SceneWindows[2]` after the first call and the comparison with `SceneWindows[1]` would fail, where the log alone shows "A canvas scene" in both situations. I make this a separate test because the existing one is about layer order and the canvas coming before the paint. The engine itself needs no change. I expect it to pass the scene's entry from `SceneWindows`, since those are the windows the elements draw into.

@@ -29,8 +29,12 @@
     static std::string B(bool v) { return v ? "1" : "0"; }
     void CreateElement(ZkElementContext& c) override { CopyTransferToElement(*this, *c.record); }
     // The window's address differs from run to run, so the entry keeps only whether a window was
-    // given.
-    void SetLeinwand(ZkSceneWindow* F) override { Add(std::string("canvas ") + (F ? "scene" : "none")); }
+    // given. The window itself, which is not owned, stays in canvas for tests that compare it.
+    ZkSceneWindow* canvas = nullptr;
+    void SetLeinwand(ZkSceneWindow* F) override {
+        canvas = F;
+        Add(std::string("canvas ") + (F ? "scene" : "none"));
+    }
     void Paint() override { Add("Paint"); }
     void LoadGraphics(ZkSourceMaster*) override { Add("LoadGraphics"); }
     void PushMe(bool DoCalls) override { Add("PushMe " + B(DoCalls)); }
@@ -334,6 +338,21 @@
                                                 "S canvas scene", "S Paint", "L canvas scene", "L Paint"}));
 }
 
+// The log tells only that a window was given, so this test compares the windows themselves.
+TEST_F(StateApiTest, PaintSceneGivesTheWindowOfThePaintedScene) {
+    const int32_t a = AddElement("A", "BUTTON", "MAIN");
+    const int32_t b = AddElement("B", "BUTTON", "TWO");
+    Build();
+    // Forget any window given while building, so that what is found below comes from painting.
+    for (int32_t i : {a, b}) At(i).canvas = nullptr;
+    engine->PaintScene(1);
+    EXPECT_EQ(At(a).canvas, engine->SceneWindows[1].get());
+    EXPECT_EQ(At(b).canvas, nullptr);
+    engine->PaintScene(2);
+    EXPECT_EQ(At(a).canvas, engine->SceneWindows[1].get());
+    EXPECT_EQ(At(b).canvas, engine->SceneWindows[2].get());
+}
+
 TEST_F(StateApiTest, GraphicsBlockModeLoadsEverySceneOnceAndWritesTheBlock) {
     AddElement("A", "BUTTON", "MAIN");
     AddElement("B", "BUTTON", "TWO");
